When a database test fails, its Tarrow.mdb disappears with the test's temporary folder, so nobody can open it to see which rows the test left behind. Let a developer set the environment variable VELMORA_KEEP_TEST_DB to a folder and find there a copy of the database as each fixture leaves it, with the test output saying where. Without the variable, tests should behave as they do today.

The `DbFixture` destructor does one thing: it calls `CloseDatabase(m_path)`. In most tests the file at `m_path` lies in a folder that belongs to `TestEnv`, which keeps everything inside one temporary directory and cleans up when it goes out of scope. The fixture is normally declared after the environment, so its destructor is the last moment at which the finished database can still be read. Today nothing happens there that would preserve it, and a failed row count can only be studied by adding queries to the test or stopping it in a debugger.

The copy therefore belongs in the destructor, right after the close, so that the engine has let go of the file before it is read. I want an environment variable and not a constructor argument, because an argument would mean changing and rebuilding the very test under study, and it would also alter the class declaration. Keeping the copy only for failed tests is tempting, but it would tie this support code to the test framework, and a benchmark uses `DbFixture::copyTemplate` too, probably without that framework. Whoever wants less output can run a single test with the variable set.

Names need some care, because one test may build several fixtures and several test programs may run side by side. Each copy is named after the process id and a counter, and the counter moves on while a file of that name already exists, so copies from an earlier run survive even if a process id comes round again. The target folder is created when it is missing. A copy that fails, for instance because the test deleted its database or the folder is not writable, gives a warning and no more, since a debugging aid must not change a test's result.

Take a fixture whose `m_path` is `/tmp/t1/app/Tarrow.mdb`, in process 4242. At present its destructor closes that path and the file goes with the temporary directory. With VELMORA_KEEP_TEST_DB set to `/tmp/kept`, which starts out empty, the same destructor also leaves `/tmp/kept/Tarrow-4242-1.mdb` and prints both paths, and the next fixture in that process leaves `/tmp/kept/Tarrow-4242-2.mdb`. With the variable unset or empty, the helper returns before it touches any file, so the destructor amounts to the close alone.

One limit remains: `CloseDatabase` returns false and leaves the connection open when a transaction is still running, so a copy taken then probably lacks the uncommitted rows. I accept that for an inspection aid. A test should set the variable to a fresh folder, insert a row through a fixture, let the fixture go out of scope, and check that exactly one file is there and holds that row. A second fixture should add a second file and leave the first unchanged, and an empty variable should produce no file.

@@ -4,7 +4,8 @@
  * gAppSettings.DBPath at that folder. Every helper goes through db(), which asks the program's
  * global engine for the database at m_path, so the fixture and the code under test reach the same
  * file. copyTemplate closes any engine handle on the path before replacing the file. The
- * destructor closes the path again once the test is done.
+ * destructor closes the path again once the test is done and, when the environment variable
+ * VELMORA_KEEP_TEST_DB names a folder, leaves a copy of the database there.
  */
 #include "support/DbFixture.h"
 
@@ -12,8 +13,10 @@
 #include "core/modDatabase.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -33,9 +36,38 @@
         gAppSettings.DBPath = folder;
 }
 
+namespace
+{
+// Copies a finished test's database into the folder named by VELMORA_KEEP_TEST_DB, so it can be
+// looked at after the test's temporary folder is gone. Does nothing when the variable is unset or
+// empty.
+void keepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_TEST_DB");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // The process id tells apart test programs running side by side, the counter the fixtures of
+    // one process. Names already taken by an earlier run are passed over.
+    static int n = 0;
+    QString to;
+    do {
+        to = dir.absoluteFilePath(
+            QStringLiteral("Tarrow-%1-%2.mdb").arg(QCoreApplication::applicationPid()).arg(++n));
+    } while (QFile::exists(to));
+    // A failed copy is only told: it must not change the result of the test.
+    if (dir.mkpath(QStringLiteral(".")) && QFile::copy(path, to))
+        qInfo("kept %s as %s", qPrintable(path), qPrintable(to));
+    else
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(to));
+}
+} // namespace
+
 DbFixture::~DbFixture()
 {
     modDatabase::gDbEngine.CloseDatabase(m_path);
+    // Copied after the close, while the test's folder still exists.
+    keepCopy(m_path);
 }
 
 void DbFixture::copyTemplate(const QString& path)
